The four table functions of the C interface each write out the same argument handling by hand: check the counts and array pointers, check the path or the place for the lines, then convert the strings. Which fault a call is answered with therefore depends on four copies staying in step, and a step left out of one of them would still compile. I want that order stated and carried out in one place that the four functions share. Results, message texts and the fault reported for a call with several faults must stay exactly as they are.

KestoCDrawList, KestoCExportToTxt, KestoCExportToHtml and KestoCExportToExcel all open the same way. Each names itself in a local `function`, builds an ArrayArg per array, calls CheckArrays, refuses a null path or a null place for the lines, converts the single strings, and then calls ConvertArray once per array. Only after that do they reach the export. The bodies differ in which arguments they take, not in what they do with them.

The weakness is that the order of those steps is a rule of the interface, but no single piece of code holds it. CheckArrays carries a comment saying that counts come before pointers, so that a call with both faults is always answered the same. The rest of the order, with the target after the arrays and the strings after the target, exists only because the four bodies happen to repeat it.

Keeping the copies in step is left to care. If someone adds a function and forgets CheckPath, the code still compiles, and a null path goes straight into Convert. If someone swaps two ConvertArray calls, a table with two bad strings is refused for a different one. Neither slip stands out in a body that already has eight or more lines of preparation.

I want one function, ReadArguments, that receives a description of what the call takes and performs the whole sequence. A function of the interface then declares its arguments as data: one target, a list of single strings and a list of arrays. The order of the kinds of step is no longer written in the bodies at all, so they cannot disagree about it.

For the arrays, ArrayArg is already the right shape; it only lacks the place where the converted strings go. I add a `CStringArray& out` member, which lets ConvertArray drop its third parameter and ties each source array to its destination where both are named. For single strings I add a similar TextArg, with the text, its name in messages and a `CString& out`.

The target needs its own small type. Three functions must have a path and KestoCDrawList must have somewhere to put the lines, and the two existing refusals have the same form: the function's name, then "the path is null" or "the lines' place is null". A TargetArg holding a `const void*` and a name covers both, since only its nullness is tested. CheckPath and the separate test in KestoCDrawList then become one line in ReadArguments.

I considered a `required` flag on TextArg instead, which would spare naming the path twice. It would not cover KestoCDrawList, whose target is not a string, so that function would need a special step between the array checks and the conversions, which is exactly the kind of step I am trying to take out of the bodies. Passing the path once as the target and once as a text is a small repetition, and it keeps the sequence the same for all four.

I also considered a class that owns the converted title, fields and values and offers them to the exports. It would need optional members for the path and the description lines, and each function would have to ignore the ones it does not take. Two `std::initializer_list` parameters fit better: CheckArrays already takes its arrays that way, and a function lists just what it has.

A null title has to stay allowed. Today each function that takes one converts it only when it is not null and passes nullptr to the export otherwise. ReadArguments skips a TextArg whose text is null, leaving its CString empty, and the calls to the exports keep their `title ? t.GetString() : nullptr` test. A null path cannot slip through the same skip, because the target test refuses it before any text is looked at.

Take KestoCDrawList with a title of the single byte 0xFF, sound fields and values, and a null `lines`. Under the present lines the arrays pass, then the null place is refused with "KestoCDrawList: the lines' place is null", and the title is never converted. Under ReadArguments the arrays pass, the target's pointer is null, and the refusal joins the same function name, ": ", the target's name and " is null", which gives the identical text and the same KESTO_C_NULL_ARGUMENT result.

Take KestoCExportToExcel with the path "t.xlsx", captions "A" and null with a count of 2, and a values array whose first element is null too. At present the path converts, then ConvertArray on the fields stops at the second caption with "KestoCExportToExcel: fields[1] is null". In the new form the path is the only text and converts first, then the arrays are converted in the order listed, fields before values, so the same element is named. For KestoCExportToHtml I list the lines before the fields and the values, because that is the order its conversions follow now.

An empty array keeps its path as well. With a null pointer and a count of 0, which the interface allows, SetSize receives 0, `items` is null and the loop does not run. The destination arrays and strings are now declared before the checks rather than after them, but they start empty, and a refusal simply leaves them to be destroyed as the exception passes through the body.

The reference members in TextArg and ArrayArg make those types unassignable, which is harmless, since they exist only as elements of a braced list for the length of one call. The destinations are locals of the same body and outlive the call to ReadArguments. Nothing a host can reach changes: the signatures, the exports called and what they are given are as before, so existing C hosts need no rebuild on this account.

Tests should pin the precedence with calls that have two faults at once, in each function where the pair is possible: a negative count of values beside a null fields array with a count, a null array beside a null path, a null path beside a title that is not UTF-8, and a bad title beside a null caption. For the HTML function I would also check that a null description line is named before a null caption. The results and messages expected there hold for the present code too, so the same tests guard the rewrite from both sides.

@@ -75,11 +75,28 @@
     throw Refusal{result};
 }
 
-// One array argument: its elements, its count and its name in messages.
+// The argument that says where a call's output goes (a path, or the place
+// for the lines), which may not be null, and its name in messages.
+struct TargetArg {
+    const void* pointer;
+    const char* name;
+};
+
+// One string argument: its text, its name in messages and where its UTF-16
+// form goes. A null text is allowed and leaves `out` as it is.
+struct TextArg {
+    const char* text;
+    const char* name;
+    CString& out;
+};
+
+// One array argument: its elements, its count, its name in messages and
+// where the UTF-16 forms of its elements go.
 struct ArrayArg {
     const char* const* items;
     ptrdiff_t count;
     const char* name;
+    CStringArray& out;
 };
 
 // Checks an array's pointer and count, reading no element.
@@ -92,19 +109,6 @@
         Refuse(KESTO_C_NULL_ARGUMENT, std::string(function) + ": " + a.name + " is null, its count " +
                                           std::to_string(a.count));
     }
-}
-
-void CheckArrays(const char* function, std::initializer_list<ArrayArg> arrays) {
-    // Counts first, then pointers, so that a call with both faults is
-    // answered the same whatever the order of its arrays.
-    for (const ArrayArg& a : arrays) {
-        if (a.count < 0) CheckArray(function, a);
-    }
-    for (const ArrayArg& a : arrays) CheckArray(function, a);
-}
-
-void CheckPath(const char* function, const char* path) {
-    if (!path) Refuse(KESTO_C_NULL_ARGUMENT, std::string(function) + ": the path is null");
 }
 
 // Converts one string; `what` names it in the refusal (with `index` when it
@@ -119,9 +123,9 @@
     }
 }
 
-void ConvertArray(const char* function, const ArrayArg& a, CStringArray& out) {
-    out.SetSize(a.count);
-    CString* items = out.GetSize() > 0 ? &out.ElementAt(0) : nullptr;
+void ConvertArray(const char* function, const ArrayArg& a) {
+    a.out.SetSize(a.count);
+    CString* items = a.out.GetSize() > 0 ? &a.out.ElementAt(0) : nullptr;
     for (ptrdiff_t i = 0; i < a.count; ++i) {
         const char* item = a.items[i];
         if (!item) {
@@ -129,6 +133,26 @@
         }
         Convert(function, item, items[i], a.name, i);
     }
+}
+
+// Checks and converts the arguments of one call; the export is called only
+// once this has returned. A call with several faults is answered by the
+// first of them in this order, whichever function it goes to: a count below
+// 0, a null array with elements, a null target, then the strings, the
+// single ones before the arrays' elements, each list in the order given.
+void ReadArguments(const char* function, const TargetArg& target, std::initializer_list<TextArg> texts,
+                   std::initializer_list<ArrayArg> arrays) {
+    for (const ArrayArg& a : arrays) {
+        if (a.count < 0) CheckArray(function, a);
+    }
+    for (const ArrayArg& a : arrays) CheckArray(function, a);
+    if (!target.pointer) {
+        Refuse(KESTO_C_NULL_ARGUMENT, std::string(function) + ": " + target.name + " is null");
+    }
+    for (const TextArg& t : texts) {
+        if (t.text) Convert(function, t.text, t.out, t.name);
+    }
+    for (const ArrayArg& a : arrays) ConvertArray(function, a);
 }
 
 // The lines in UTF-8. A line that shares its units with the one converted
@@ -209,15 +233,10 @@
                    ptrdiff_t value_count, const int* widths, int frame, KestoCLines** lines) {
     if (lines) *lines = nullptr;
     return Guard([&] {
-        const char* const function = "KestoCDrawList";
-        const ArrayArg f{fields, field_count, "fields"}, v{values, value_count, "values"};
-        CheckArrays(function, {f, v});
-        if (!lines) Refuse(KESTO_C_NULL_ARGUMENT, std::string(function) + ": the lines' place is null");
         CString t;
-        if (title) Convert(function, title, t, "the title");
         CStringArray fieldArray, valueArray, lineArray;
-        ConvertArray(function, f, fieldArray);
-        ConvertArray(function, v, valueArray);
+        ReadArguments("KestoCDrawList", {lines, "the lines' place"}, {{title, "the title", t}},
+                      {{fields, field_count, "fields", fieldArray}, {values, value_count, "values", valueArray}});
         const int result = KestoDrawList(title ? t.GetString() : nullptr, &fieldArray, &valueArray,
                                          const_cast<int*>(widths), &lineArray, frame);
         if (result == 1) *lines = LinesOf(lineArray).release();
@@ -228,16 +247,10 @@
 int KestoCExportToTxt(const char* path, const char* title, const char* const* fields, ptrdiff_t field_count,
                       const char* const* values, ptrdiff_t value_count, int frame) {
     return Guard([&] {
-        const char* const function = "KestoCExportToTxt";
-        const ArrayArg f{fields, field_count, "fields"}, v{values, value_count, "values"};
-        CheckArrays(function, {f, v});
-        CheckPath(function, path);
         CString p, t;
-        Convert(function, path, p, "the path");
-        if (title) Convert(function, title, t, "the title");
         CStringArray fieldArray, valueArray;
-        ConvertArray(function, f, fieldArray);
-        ConvertArray(function, v, valueArray);
+        ReadArguments("KestoCExportToTxt", {path, "the path"}, {{path, "the path", p}, {title, "the title", t}},
+                      {{fields, field_count, "fields", fieldArray}, {values, value_count, "values", valueArray}});
         return KestoExportToTxt(p, title ? t.GetString() : nullptr, &fieldArray, &valueArray, nullptr, frame);
     });
 }
@@ -246,18 +259,12 @@
                        const char* const* fields, ptrdiff_t field_count, const char* const* values,
                        ptrdiff_t value_count) {
     return Guard([&] {
-        const char* const function = "KestoCExportToHtml";
-        const ArrayArg l{lines, line_count, "lines"}, f{fields, field_count, "fields"},
-            v{values, value_count, "values"};
-        CheckArrays(function, {l, f, v});
-        CheckPath(function, path);
         CString p, t;
-        Convert(function, path, p, "the path");
-        if (title) Convert(function, title, t, "the title");
         CStringArray lineArray, fieldArray, valueArray;
-        ConvertArray(function, l, lineArray);
-        ConvertArray(function, f, fieldArray);
-        ConvertArray(function, v, valueArray);
+        ReadArguments("KestoCExportToHtml", {path, "the path"}, {{path, "the path", p}, {title, "the title", t}},
+                      {{lines, line_count, "lines", lineArray},
+                       {fields, field_count, "fields", fieldArray},
+                       {values, value_count, "values", valueArray}});
         return KestoExportToHtml(p, title ? t.GetString() : nullptr, &lineArray, &fieldArray, &valueArray);
     });
 }
@@ -265,15 +272,10 @@
 int KestoCExportToExcel(const char* path, const char* const* fields, ptrdiff_t field_count, const char* const* values,
                         ptrdiff_t value_count, const int* widths, int show, int border) {
     return Guard([&] {
-        const char* const function = "KestoCExportToExcel";
-        const ArrayArg f{fields, field_count, "fields"}, v{values, value_count, "values"};
-        CheckArrays(function, {f, v});
-        CheckPath(function, path);
         CString p;
-        Convert(function, path, p, "the path");
         CStringArray fieldArray, valueArray;
-        ConvertArray(function, f, fieldArray);
-        ConvertArray(function, v, valueArray);
+        ReadArguments("KestoCExportToExcel", {path, "the path"}, {{path, "the path", p}},
+                      {{fields, field_count, "fields", fieldArray}, {values, value_count, "values", valueArray}});
         return KestoExportToExcel(p, &fieldArray, &valueArray, nullptr, const_cast<int*>(widths), show, border);
     });
 }
